The note about a missing COM port goes stale as soon as the device list is refreshed. It keeps naming the serial devices that existed when it was written, while the table below lists the current ones. If the chosen port itself has appeared, the table shows it and the note still says it does not exist. After a refresh, the note should name the devices in the table, and it should disappear while the missing port is among them. A note taken back must stay away, and text set by other means must stay unchanged.

The window shows two things that both describe the serial devices of the system: the table, and the note above it, which names the missing port and the devices that do exist. ShowMissingPortNotice calls CurrentDeviceListRows once and passes the same rows to ShowRows and to MissingPortNotice::Text. The comment there states the intention, which is that both show one snapshot of the devices.

That holds only until the next refresh. Refresh calls ShowRows with new rows, and ShowRows ends after resizing the columns without touching notice_. The label therefore keeps the text it last got through SetNotice. By then that text is a plain string, so nothing in the window knows which port it is about or that it contains a device list.

Take COM5 with the path /dev/ttyUSB0 and no serial device present. The note says that COM5 (/dev/ttyUSB0) does not exist and gives "keine" as the existing devices, and the table is empty. Now a modem-class device appears as /dev/ttyACM0 and the operator refreshes. Under the present lines the table gets a row for /dev/ttyACM0, while the note above it still says "keine". Under the new lines the note is built again from the same rows and names COM9 (/dev/ttyACM0), assuming the default port table.

The second case is worse. The operator plugs in the adapter that was missing, /dev/ttyUSB0 appears, and a refresh lists it. Today the note still claims that COM5 does not exist, directly above the row that shows it. The search probably corrects this at its next attempt by reporting com 0, but until then the window contradicts itself. With the change, the refresh that lists /dev/ttyUSB0 also hides the note.

Rebuilding the text is therefore not enough by itself. If I only called MissingPortNotice::Text again with the new rows, the note would say that COM5 is missing and name COM5 among the existing devices in the same breath. So I check first whether the missing path is among the rows, and I show an empty notice, which hides the label, when it is.

I compare paths and not COM numbers. A row carries a single Com value, and PortTable allows any entry to be replaced through the environment, so two entries can share one path. The row would then probably carry the number of only one of them, and a comparison by number could miss the other. The path is what the note says is missing, so it is the right thing to look for.

The window has to remember the port for this. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. Dynamic properties on the window do the job here: one for the COM number and one for the path. I keep the path as a QByteArray, so that its bytes compare equal to Device.Path without a conversion through QString.

I store the path as well as the number because ShowMissingPortNotice takes the path from the table it is given, whereas Refresh uses table_. For a window that is reused these are probably the same object, but nothing in the function requires it. With the path stored, the renewed note names the same port as the first one.

The renewal belongs in ShowRows and not in Refresh. ShowRows is the one place where the table gets its content, so doing it there keeps the note and the table on the same rows whoever supplies them. It also makes the behaviour testable with made-up rows, which matters because the result of CurrentDeviceListRows depends on the machine.

SetNotice is public and accepts any text, so it must not leave an old port behind. If it did, a note taken back with an empty text would return at the next refresh, and a free text would be overwritten. I therefore let SetNotice forget the port before it sets the label, and ShowRows writes to the label through a small helper that does not forget. In the com <= 0 branch SetNotice already runs before Refresh, and that order now matters, so I say so in a comment.

The order matters in ShowMissingPortNotice too. The port has to be stored after SetNotice, since SetNotice clears it. For a reused window that still remembers an earlier port, ShowRows first renews the old note, and SetNotice replaces it in the same function before control returns to the event loop, so the operator does not see the intermediate text.

I keep the first display unconditional. When ShowMissingPortNotice is called with com above 0, the device link has just found the path missing, and the function shows the note today even if the listing made a moment later contains that path. I leave that result alone, and only later rows can hide the note.

When a refresh hides the note, the port stays remembered. MissingPortNotice speaks once while a path stays missing, so if the adapter appears and vanishes between two attempts, no second call may come. Since the port is still stored, the next refresh without /dev/ttyUSB0 shows the note again. Only SetNotice ends this, including the call with com 0.

A test should open the note for a port whose path does not exist and call ShowRows with a row for another device, then expect that device in the text of the PortNotice label. A row with the missing path should hide the label, and rows without it should bring it back. After com 0, or after SetNotice with a free text, further rows should leave the label as it is. The existing expectations, which get the same window for COM5 twice and then for com 0, are unaffected because the lookup and the return values do not change.

@@ -3,10 +3,18 @@
  * parent is reused; it is found by its object name among the parent's direct children. A newly
  * created window deletes itself on close. OpenDeviceManager starts the system tool on Windows and
  * shows the list elsewhere. ShowMissingPortNotice fills the list and the note for a missing COM
- * port, or clears the note when com is 0 or less.
+ * port, or clears the note when com is 0 or less. Until the note is cleared or replaced, each new
+ * set of rows also renews it: it names the devices now in the table, and it is hidden while the
+ * missing port is one of them.
  */
 #include "ui/DeviceListWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "device/MissingPortNotice.h"
@@ -27,6 +36,53 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties of the window: the port its note is about. They are absent when there is no
+// note or when the note is a free text.
+constexpr const char* kMissingComProperty = "missingCom";
+constexpr const char* kMissingPathProperty = "missingPath";
+
+struct MissingPort {
+    int Com;
+    std::string Path;
+};
+
+void RememberMissingPort(QObject& window, const MissingPort& port) {
+    window.setProperty(kMissingComProperty, port.Com);
+    // Kept as bytes, so that it compares equal to the path of a device row.
+    window.setProperty(kMissingPathProperty, QByteArray::fromStdString(port.Path));
+}
+
+void ForgetMissingPort(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kMissingComProperty, QVariant());
+    window.setProperty(kMissingPathProperty, QVariant());
+}
+
+std::optional<MissingPort> RememberedMissingPort(const QObject& window) {
+    const QVariant com = window.property(kMissingComProperty);
+    if (!com.isValid())
+        return std::nullopt;
+    return MissingPort{com.toInt(),
+                       window.property(kMissingPathProperty).toByteArray().toStdString()};
+}
+
+// Compares paths, not COM numbers: two entries of the port table may share one path, but a row
+// carries only one number.
+bool IsListed(const std::string& path, const std::vector<DeviceListRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&path](const DeviceListRow& row) { return row.Device.Path == path; });
+}
+
+QString NoticeText(const MissingPort& port, const std::vector<DeviceListRow>& rows) {
+    return Text(MissingPortNotice::Text(port.Com, port.Path, rows));
+}
+
+// An empty text hides the label.
+void PutNotice(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 DeviceListWindow* FindListWindow(QWidget* parent) {
@@ -72,6 +128,8 @@
 }
 
 void DeviceListWindow::Refresh() {
+    // Also the slot of the Aktualisieren button. ShowRows renews a note about a missing port from
+    // the same rows.
     ShowRows(CurrentDeviceListRows(table_));
 }
 
@@ -88,11 +146,19 @@
             list_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     list_->resizeColumnsToContents();
+
+    // The note names the existing devices too, so it follows the table. While the missing port is
+    // listed the note is only hidden: the port stays remembered, and rows without it show the note
+    // again.
+    if (const auto missing = RememberedMissingPort(*this))
+        PutNotice(*notice_, IsListed(missing->Path, rows) ? QString() : NoticeText(*missing, rows));
 }
 
 void DeviceListWindow::SetNotice(const QString& text) {
-    notice_->setText(text);
-    notice_->setVisible(!text.isEmpty());
+    // The new text replaces the note about a missing port, so later rows must not bring that note
+    // back.
+    ForgetMissingPort(*this);
+    PutNotice(*notice_, text);
 }
 
 QWidget* ShowMissingPortNotice(const PortTable& table, int com, QWidget* parent) {
@@ -101,6 +167,7 @@
     // the devices again.
     if (com <= 0) {
         if (window != nullptr) {
+            // First the note, which also forgets its port; otherwise Refresh would renew it.
             window->SetNotice({});
             window->Refresh();
         }
@@ -113,7 +180,11 @@
     // The same rows feed the table and the note text, so both show one snapshot of the devices.
     const auto rows = CurrentDeviceListRows(table);
     window->ShowRows(rows);
-    window->SetNotice(Text(MissingPortNotice::Text(com, table.PathFor(com), rows)));
+    const MissingPort port{com, table.PathFor(com)};
+    window->SetNotice(NoticeText(port, rows));
+    // After SetNotice, which forgets the port of the note before. From here on ShowRows keeps the
+    // note in step with the table.
+    RememberMissingPort(*window, port);
     // Only a hidden window gets the flag and is shown. A window already open keeps its place and
     // is not activated.
     if (!window->isVisible()) {
